The fade tests leave part of the contract of `fade_toward_trace` unchecked. The header says that each block has its own strides and that only `decay` is written, yet no test checks that the trace survives a fade. The long-row comparison against the byte-by-byte rule runs only with packed pixels in both blocks. A trace with gaps between its pixels is never compared using non-zero content. Please make the fade tests cover packed and spread pixels on either side, and check in each of them that the trace is unchanged. Existing expectations must stay at least as strict.

The header makes three promises about `fade_toward_trace`. Every channel byte of the first `width` x `height` pixels of `decay` is faded and raised to the trace, each block is addressed with its own strides, and only `decay` is written. The present tests cover the first promise well, the second only in part and the third not at all.

The third promise is the easiest to see. Each fade test builds a `trace`, passes its data pointer and then compares `decay` alone. The pointer inside `pixel_block` is a plain `unsigned char*`, even for the trace, so the compiler does not stop a function that writes through it. If the fade stored its result in both blocks, `decay` would still be right and the tests would stay green. The caller would probably lose the waveform it had just drawn.

The second promise is covered unevenly. `WideRowsFollowTheSameRuleAsNarrowOnes` has the strongest comparison, with patterned bytes, several widths and several factors, but it computes one `stride` and gives both blocks a pixel stride of 4. `ReadsEachBlockWithItsOwnStrides` varies the pixel stride of `decay` between 4 and 8, while the trace stays packed. The stride test does use a pixel stride of 8 for the trace, but that trace holds only zeros, so a read from the wrong place returns the same value as a read from the right place.

A concrete input shows the hole. Take the long-row pattern, where trace byte i is i * 37 modulo 256, with a width of 3, a trace pixel stride of 8 and a factor of 0. The second trace pixel starts at byte 8, so its channels are 40, 77, 114 and 151, and these must end up in the second pixel of `decay`. Code that wrongly stepped through the trace by 4 would read bytes 4 to 7, which are 148, 185, 222 and 3. The present long-row test never builds this input, because its trace always has a pixel stride of 4. Once the layouts vary, the comparison demands 40, 77, 114 and 151, and the wrong read fails.

There is a smaller weakness in `ReadsEachBlockWithItsOwnStrides`. It fills `decay` with 0 and fades with a factor of 0, so a gap byte that is faded by mistake goes from 0 to 0 and nobody notices. If `decay` starts at 77 instead, a gap byte must still be 77 afterwards, and a stray fade turns it into 0. The pixels themselves do not depend on the starting value at factor 0: the first channel must be 10 in both cases, because the faded part is 0 and the trace byte is 10.

I could add more loops to each test, but two of them already write out their own expected buffer with their own index arithmetic. Adding a second pixel stride to the long-row test means separate source and destination indices, which is what the other test already does for factor 0. I prefer to state the rule once, in a helper that takes two blocks with independent strides, computes the expected bytes, runs the fade and compares both buffers in full. A test then only chooses a layout, its contents and a factor.

For that, the helper needs the bytes and the strides together. A small struct that owns a vector and can hand out a `pixel_block` is enough. `check_fade` takes both blocks by value, so the caller's blocks are untouched and the loop over `decay_pixel_stride` can reuse one constant trace. The expected bytes start as a copy of `decay`, which makes gaps and row ends part of the comparison without a special case. The old bytes must be read before the fade runs, so the expectation is built first.

The obvious danger of a shared rule is that a mistake in it could agree with the same mistake in the code under test. That is why I leave the tests with written-out results as they are and do not route them through the helper. The one with 152, 91, 54 and 0 pins the rounding by hand, the stride test pins 127 inside pixels and 77 outside, and the full-factor test pins 255, 128, 3 and 4. They only gain a comparison of the trace with its initial contents, also written out.

The long-row patterns must not get weaker along the way. Today trace byte i is i * 37 modulo 256 and `decay` byte i is 255 minus i * 11 modulo 256. A pattern function with a first value and a step gives the same bytes from 0 and 37 for the trace and from 255 and -11 for `decay`, because the conversion to `unsigned char` wraps modulo 256, for negative values too. The rows keep their eight spare bytes, so with a pixel stride of 4 the row stride is still `width * 4 + 8`. The case with 4 on both sides is therefore exactly the comparison that exists now, and the other three combinations come on top of it.

The trace in `ReadsEachBlockWithItsOwnStrides` needs care, because its comment relies on the block being exactly 2 x 2 packed pixels, so that AddressSanitizer sees a read past the end. I keep the sixteen literal bytes with a row stride of 8 and do not use the pattern function there, since the eight spare bytes per row would hide a short overrun. The copy that goes into `check_fade` has the same sixteen elements, so the check should keep its point.

Failure output deserves a thought as well. The long-row test uses `ASSERT_EQ`, which stops at the first bad combination and names the width and factor. An assertion inside a helper leaves only the helper, so I use `EXPECT_EQ` for both buffers there, which reports a damaged trace and a wrong `decay` together. The loop then returns when `HasFailure()` is true. A `SCOPED_TRACE` message carries the width, the factor and both pixel strides, so a failure still identifies its input.

All four layouts follow from what the header promises about strides, so I expect the function as it stands to satisfy them. The combination of a spread trace with a packed `decay` has no check today, and it is the one to look at first if something fails. I stay with positive strides that are at least a pixel wide, because the header describes strides as bytes from one row or pixel to the next and says nothing about overlapping or reversed layouts.

The cost is small. The widest case is 184 pixels in two rows, and there are four layouts, six widths and six factors, which makes 144 short fades. No new include is needed, since the vector, integer and test headers are already there. What the tests pin down afterwards is the whole effect of a fade: the pixels of `decay` follow the rule, its other bytes keep their values, and the trace is the same before and after.

@@ -17,6 +17,43 @@
     double decay_time_ms;
     std::int32_t factor;
 };
+
+// A block of pixels with all the bytes it lives in, those between pixels and at row ends included.
+struct owned_block {
+    std::vector<unsigned char> bytes;
+    std::int32_t row_stride;
+    std::int32_t pixel_stride;
+
+    pixel_block view() { return {bytes.data(), row_stride, pixel_stride}; }
+};
+
+// Rows of `width` pixels with eight spare bytes at the end of each. Byte i of the block holds
+// first + i * step, modulo 256.
+owned_block patterned_block(std::int32_t width, std::int32_t height, std::int32_t pixel_stride, int first, int step) {
+    const std::int32_t row_stride = width * pixel_stride + 8;
+    std::vector<unsigned char> bytes(static_cast<size_t>(row_stride * height));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(first + static_cast<int>(i) * step);
+    return {bytes, row_stride, pixel_stride};
+}
+
+// Fades `decay` toward `trace` and checks every byte of both: the pixels of `decay` follow the
+// rule, its other bytes and the whole trace stay as they are.
+void check_fade(owned_block trace, owned_block decay, std::int32_t width, std::int32_t height, std::int32_t factor) {
+    const std::vector<unsigned char> trace_before = trace.bytes;
+    std::vector<unsigned char> expected = decay.bytes;
+    for (int r = 0; r < height; ++r)
+        for (int p = 0; p < width; ++p)
+            for (int c = 0; c < 4; ++c) {
+                const size_t from = static_cast<size_t>(r * trace.row_stride + p * trace.pixel_stride + c);
+                const size_t to = static_cast<size_t>(r * decay.row_stride + p * decay.pixel_stride + c);
+                const int faded = decay.bytes[to] * factor >> 16;
+                expected[to] = static_cast<unsigned char>(faded > trace.bytes[from] ? faded : trace.bytes[from]);
+            }
+    fade_toward_trace(trace.view(), decay.view(), width, height, factor);
+    EXPECT_EQ(decay.bytes, expected);
+    EXPECT_EQ(trace.bytes, trace_before);
+}
 
 TEST(DecayFadeFactor, FollowsTheTimeSinceTheLastFade) {
     const factor_case cases[] = {
@@ -43,6 +80,7 @@
     std::array<unsigned char, 8> decay{255, 152, 91, 1, 255, 255, 255, 255};
     fade_toward_trace({trace.data(), 8, 4}, {decay.data(), 8, 4}, 2, 1, 39321);
     EXPECT_EQ(decay, (std::array<unsigned char, 8>{152, 91, 54, 0, 200, 152, 152, 153}));
+    EXPECT_EQ(trace, (std::array<unsigned char, 8>{0, 0, 0, 0, 200, 10, 152, 153}));
 }
 
 TEST(DecayFade, FollowsTheStridesItIsGiven) {
@@ -54,6 +92,7 @@
     for (int p : pixels)
         for (int c = 0; c < 4; ++c) decay[p + c] = 255;
     fade_toward_trace({trace.data(), 24, 8}, {decay.data(), 24, 8}, 2, 2, 32768);
+    EXPECT_EQ(trace, std::vector<unsigned char>(48, 0));
     for (int i = 0; i < 48; ++i) {
         const bool in_pixel = (i % 24 < 16) && (i % 8 < 4);
         EXPECT_EQ(decay[i], in_pixel ? 127 : 77) << i;
@@ -64,19 +103,12 @@
     // A trace of exactly 2 x 2 packed pixels beside a wider decay block, as when the waveform
     // layer kept a smaller size: reading the trace with the decay block's strides would run past
     // its end (and AddressSanitizer would say so).
-    std::vector<unsigned char> trace{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
-    for (const int decay_pixel_stride : {4, 8}) {
+    const owned_block trace{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}, 8, 4};
+    for (const std::int32_t decay_pixel_stride : {4, 8}) {
         SCOPED_TRACE(decay_pixel_stride);
-        const int decay_row_stride = 40;
-        std::vector<unsigned char> decay(2 * decay_row_stride, 0);
-        fade_toward_trace({trace.data(), 8, 4}, {decay.data(), decay_row_stride, decay_pixel_stride}, 2, 2, 0);
-        std::vector<unsigned char> expected(decay.size(), 0);
-        for (int r = 0; r < 2; ++r)
-            for (int p = 0; p < 2; ++p)
-                for (int c = 0; c < 4; ++c)
-                    expected[static_cast<size_t>(r * decay_row_stride + p * decay_pixel_stride + c)] =
-                        trace[static_cast<size_t>(r * 8 + p * 4 + c)];
-        EXPECT_EQ(decay, expected);
+        // Not zero, so that a gap byte faded by mistake shows.
+        const owned_block decay{std::vector<unsigned char>(80, 77), 40, decay_pixel_stride};
+        check_fade(trace, decay, 2, 2, 0);
     }
 }
 
@@ -84,22 +116,16 @@
     // Rows long enough for the sixteen-byte steps, with a tail, against the rule byte by byte.
     for (std::int32_t width : {1, 3, 4, 5, 9, 184}) {
         for (std::int32_t factor : {0, 1, 255, 39321, 65535, 65536}) {
-            const std::int32_t stride = width * 4 + 8;
-            std::vector<unsigned char> trace(static_cast<size_t>(stride) * 2);
-            std::vector<unsigned char> decay(trace.size());
-            for (size_t i = 0; i < trace.size(); ++i) {
-                trace[i] = static_cast<unsigned char>(i * 37 % 256);
-                decay[i] = static_cast<unsigned char>(255 - i * 11 % 256);
+            // Packed and spread pixels on either side.
+            for (std::int32_t trace_stride : {4, 8}) {
+                for (std::int32_t decay_stride : {4, 8}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", factor " << factor << ", pixel strides "
+                                                    << trace_stride << " and " << decay_stride);
+                    check_fade(patterned_block(width, 2, trace_stride, 0, 37),
+                               patterned_block(width, 2, decay_stride, 255, -11), width, 2, factor);
+                    if (HasFailure()) return; // one broken combination is enough to read
+                }
             }
-            std::vector<unsigned char> expected = decay;
-            for (int r = 0; r < 2; ++r)
-                for (int b = 0; b < width * 4; ++b) {
-                    const size_t i = static_cast<size_t>(r * stride + b);
-                    const int faded = decay[i] * factor >> 16;
-                    expected[i] = static_cast<unsigned char>(faded > trace[i] ? faded : trace[i]);
-                }
-            fade_toward_trace({trace.data(), stride, 4}, {decay.data(), stride, 4}, width, 2, factor);
-            ASSERT_EQ(decay, expected) << "width " << width << ", factor " << factor;
         }
     }
 }
@@ -109,6 +135,7 @@
     std::array<unsigned char, 4> decay{255, 128, 0, 4};
     fade_toward_trace({trace.data(), 4, 4}, {decay.data(), 4, 4}, 1, 1, 65536);
     EXPECT_EQ(decay, (std::array<unsigned char, 4>{255, 128, 3, 4}));
+    EXPECT_EQ(trace, (std::array<unsigned char, 4>{1, 2, 3, 4}));
 }
 
 TEST(MonotonicNanoseconds, ConvertsWithoutOverflow) {
